AnswerMessageBoxes assumes that its answer always closes the box. If the given key leaves a box open, the helper presses that key forever and the test hangs. If no key is given and the box has neither an OK nor a Close button, the helper calls click() on a null pointer. Neither case tells the developer which box is at fault. A box still open about five seconds after its first answer, or one without a button to click, should be dismissed. Once the action returns, the helper should throw an exception giving the box's title and text.

AnswerMessageBoxes runs an action that blocks while a message box is open, and a QTimer with a 5 ms interval answers the box from inside that nested event loop. The action therefore returns only when the boxes close. The timer handler, however, never checks whether its answer had that effect. It sets since to now, sends the click or the key, and does the same again on a later tick if the box is still on top.

With a key that the box ignores, this becomes an endless loop. Take Qt::Key_Tab with a reading time of zero: each tick sends Tab to the focus widget, focus moves or stays, and the box remains open. action() does not return, so poll.stop() is never reached and the test produces no result. Tests do pass a key of their own choosing, so one wrong value is enough. The branch without a key has a different defect. For a box with only Yes and No, button(QMessageBox::Ok) is null and so is button(QMessageBox::Close), and the present code calls click() on that second null pointer. This is undefined behaviour, most likely a crash that names no box.

Both cases mean that the helper cannot answer this box, so I want them to end the same way. The handler notes the title and text of the box, calls reject() on it so that the event loop can unwind, and lets the action finish. After poll.stop(), the function throws std::runtime_error with the noted text. The throw has to wait until then, because an exception must not pass from a slot through Qt's event loop. The callers are GoogleTest tests, and that framework by default turns an exception that escapes a test body into a failure with its message.

I considered clicking the default button when OK and Close are both missing. That would keep the action going, but it would silently choose between Yes and No on the test's behalf, and callers expect a click on OK or Close. Calling qFatal is also possible, but it would abort the whole test program because of one box. Merely logging a warning would let a test pass although its box was never really answered. An exception fails the one test and keeps the return type as it is.

For the key case I need a limit, and I prefer elapsed time to a number of attempts. The interval between answers depends on reading, so a fixed count would mean very different waits for different callers. Five seconds after the first answer is generous for a box that needs a few ticks before it takes the key, and still short for a developer waiting on a broken test. The clock starts at the first answer and not when the box appears, so a long reading time does not use up the limit. The limit is checked when the next answer is due, so a long reading time can delay the dismissal somewhat beyond five seconds.

The limit must belong to one box, so I remember the box that was answered and the time of its first answer. Comparing pointers handles a box that is uncovered when the one above it closes, because it differs from the last one answered and gets a fresh limit. A pointer alone is not sufficient, though: two boxes that open one after the other can occupy the same address. The record in shown grows for each new box, so the branch that already restarts the reading time also clears the remembered pointer. Without that, a long series of boxes that all close properly could be taken for one stuck box.

With Qt::Key_Tab, zero reading time and a box titled "Print" with the text "Printer not ready", the handler now keeps pressing Tab until five seconds have passed since the first press. It then rejects the box, and the caller receives: message box "Print" is not closed by its answer: Printer not ready. The Yes and No box without a key is rejected at its first due answer, with no wait, and throws the same kind of message. An ordinary box with OK is still clicked at the same tick as before, and its record is returned.

If an action opens several such boxes, I keep the first description, since later boxes may only follow from the dismissal of the first. A disabled OK button also falls under the time limit, because click() on it does nothing and the box stays open.

A test should pin down both ways of failing: a Yes and No box without a key, and a key such as Tab that leaves an OK box open. Each should expect std::runtime_error with the title and text in what(). A third check could show two boxes in succession and expect two records and no exception.

@@ -2,7 +2,8 @@
  * Runs an action whose message boxes block it in nested event loops, and answers them from a timer
  * that those loops keep firing. An application-wide filter records each box as it shows, and the
  * length of that record also tells the timer that a new box has come up and its reading time
- * starts anew.
+ * starts anew. A box that its answer does not close is dismissed, so that the action can return,
+ * and is then reported to the caller as an exception.
  */
 #include "message_box_watcher.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace brenvale::testing {
 namespace {
@@ -41,6 +44,33 @@
   std::vector<ShownBox>& shown_;
 };
 
+// How long a box may stay open after its first answer before it is given up.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Clicks OK or Close, or presses the key if there is one. False means that
+// the box has neither button to click.
+bool GiveAnswer(QMessageBox& box, int key) {
+  if (key != 0) {
+    QWidget* focused = box.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &box, static_cast<Qt::Key>(key));
+    return true;
+  }
+  QAbstractButton* answer = box.button(QMessageBox::Ok);
+  if (answer == nullptr) {
+    answer = box.button(QMessageBox::Close);
+  }
+  if (answer == nullptr) {
+    return false;
+  }
+  answer->click();
+  return true;
+}
+
+std::string DescribeUnanswered(const QMessageBox& box) {
+  return "message box \"" + box.windowTitle().toStdString() +
+         "\" is not closed by its answer: " + box.text().toStdString();
+}
+
 }  // namespace
 
 std::vector<ShownBox> AnswerMessageBoxes(const std::function<void()>& action, int key,
@@ -52,7 +82,10 @@
   poll.setInterval(5);
   std::size_t known = 0;
   auto since = std::chrono::steady_clock::now();  // the box on top is shown
-  QObject::connect(&poll, &QTimer::timeout, [&shown, &known, &since, key, reading] {
+  const QMessageBox* answered = nullptr;  // the box that the last answer went to
+  auto first_answer = since;              // when that box got its first one
+  std::string unanswered;                 // describes the first box given up, if any
+  QObject::connect(&poll, &QTimer::timeout, [&, key, reading] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
       return;
@@ -63,23 +96,31 @@
     if (shown.size() != known) {
       known = shown.size();
       since = now;
+      answered = nullptr;  // a new box can have the address of the last one
     }
     if (now - since < reading) {
       return;
     }
     since = now;  // for the box that it uncovers
-    if (key == 0) {
-      QAbstractButton* answer = box->button(QMessageBox::Ok);
-      (answer != nullptr ? answer : box->button(QMessageBox::Close))->click();
-    } else {
-      QWidget* focused = box->focusWidget();
-      QTest::keyClick(focused != nullptr ? focused : box, static_cast<Qt::Key>(key));
+    if (box != answered) {
+      answered = box;
+      first_answer = now;
+    }
+    if (now - first_answer >= kAnswerLimit || !GiveAnswer(*box, key)) {
+      if (unanswered.empty()) {
+        unanswered = DescribeUnanswered(*box);
+      }
+      box->reject();
     }
   });
   // Started first, because the action does not return while a box waits for its answer.
   poll.start();
   action();
   poll.stop();
+  // Thrown only here, because an exception must not pass through Qt's event loop.
+  if (!unanswered.empty()) {
+    throw std::runtime_error(unanswered);
+  }
   return shown;
 }
 
